When zelmorvin_check_pid_alive finds a recorded backend with a stale heartbeat, it tries to stop it, then deletes the PID and heartbeat files and answers false even if the stop failed and the process still runs. That leaves a live backend with no record. Such a process should be reported as alive and keep its files, so that a later check or stop can still find it.

In the stale-heartbeat branch, zelmorvin_check_pid_alive calls graceful_stop on the held process, casts the returned Status to void, calls remove_run_files and returns false. The comment above the branch says so openly: the result is ignored and the files are removed either way. That is harmless when the stop works. When it fails and the backend is still running, the answer is wrong, and the PID file, which is the link to that process, is gone. A later stop or status call that goes by the PID file then probably finds no record and reports the service as stopped, while the backend may still hold its port.

The run files should disappear only together with the process. I put the stop and the clean-up into one small helper, stop_stale_service, which tells the caller whether the process is gone. If graceful_stop returns an error, the helper asks process.running() before it decides. The error alone is not enough, because the process can end by itself just before a signal is sent, and ProcessHandle::signal returns false in that case. Since the handle holds the process that was opened, the question cannot be answered by another process that has taken over the pid.

I considered returning the stop's error from zelmorvin_check_pid_alive instead. The function answers whether the service lives, though, and after a failed stop with the process still running that answer is known: it does. Returning true also keeps the result a plain bool for the shell command, which passes it on through to_json_result. The cost is that the failure text is not passed on, but the text is discarded today as well. Keeping the heartbeat file matters as much as keeping the PID file. Without it is_heartbeat_stale would return none, and the branch, which acts only on true, would not try the stop again.

Take a recorded backend with pid 4242 whose heartbeat is 90 seconds old. If graceful_stop fails and 4242 keeps running, the present code deletes both files and returns false; the new code leaves both files and returns true, and the next check that still finds the heartbeat stale makes another attempt. If graceful_stop succeeds for the same backend, both versions delete the files and return false. If it fails but 4242 has ended by the time running() is called, the new code also deletes the files and returns false. A missing or fresh heartbeat still leads to the final return true without any stop.

A test should pin down that a stale backend which does stop yields false and leaves neither file behind. The failing case is harder to set up, because a process of the same user normally cannot survive KILL, so it probably needs a way to make the signal fail. There the test should expect true and both files still in place. One consequence to accept is that each check on a backend that cannot be stopped goes through the waits inside graceful_stop again.

@@ -26,6 +26,18 @@
 
 ServiceStatus stopped_status(const std::string& ws) {
   return build_service_status(ws, false, std::nullopt, path_text(service_pid_file(ws)));
+}
+
+// Stops the recorded `process` of a workspace whose heartbeat is stale; true when it is gone.
+// The PID and heartbeat files are removed only together with the process: while it still runs
+// they stay, so a later check or stop finds it and can try again.
+bool stop_stale_service(const std::string& ws, const ProcessHandle& process) {
+  auto stopped = graceful_stop(process, read_workspace_api_port(ws));
+  // An error alone does not mean that the process lives: it may have ended by itself just
+  // before a signal was sent.
+  if (!stopped && process.running()) return false;
+  remove_run_files(ws);
+  return true;
 }
 
 // What the managed child says about the workspace, when it is this workspace's.
@@ -127,13 +139,9 @@
     remove_run_files(ws);
     return false;
   }
-  // Only a true answer stops the process; any other answer keeps it counted as alive. The stop's
-  // result is ignored, and the files are removed either way.
-  if (is_heartbeat_stale(ws) == true) {
-    (void)graceful_stop(*process, read_workspace_api_port(ws));
-    remove_run_files(ws);
-    return false;
-  }
+  // Only a true answer stops the process; any other answer keeps it counted as alive. A process
+  // that outlives a failed stop is alive as well, and its files stay for the next attempt.
+  if (is_heartbeat_stale(ws) == true) return !stop_stale_service(ws, *process);
   return true;
 }
 
